A long frame spoils the fireworks of the won scene. If one frame lasts about three seconds, every spark can die in it while launches are still due. The day then starts to come back, later shells rise into a bright sky, and the return of the day starts a second time. A shell that bursts inside such a frame also flies on past its burst point, and its sparks lose the whole frame instead of just the part after the burst. The night should last until the final launch has burnt out, and bursts should happen at the right place and time.

The day comes back when the firework system runs empty. `day_returns` unregisters `firework_system` and starts the tweens that restore the sky and the daylight, and it never asks whether more shells are due. The comment in `launch_firework` explains why that seemed safe: the next shell follows in under 2 s, while the shortest firework lasts 0.9 s plus 2.4 s. That argument holds only while frames are short compared with these times.

The frame time is not bounded in this code. `firework::step` takes whatever `dt` it gets, and after a stall of a few seconds `dt` is those few seconds. The scheduler, for its part, makes a due launch only once per request, because each launch schedules the next one itself. One long frame can therefore use up all the living particles while `scene.launches_left` is still well above 0.

A second fault makes this more likely. When a shell's timer runs out, `step` calls `burst`, which appends the sparks to `firework_system`. The walk in `particlesys::update` then reaches these sparks in the same pass and steps them by the full `dt`, although they came into being only partway through the frame. The parent has the matching fault: it moves by the full `dt` even when its timer ran out early in the frame, so the burst happens beyond the point where it belongs.

Take a shell with 1 s left, one generation to come, and a frame of 3 s. Today the shell's timer goes to -2 and it bursts. The 8 sparks get between 2.4 and 2.75 s to live, and then they are stepped by 3 s, so all of them die in the same pass. If no other firework is alive, the list is empty and `day_returns` runs even with, say, 10 launches left. With the new lines the sparks are stepped by 2 s, and all 8 stay alive with 0.4 to 0.75 s left.

The position shows the same thing on a smaller scale. A shell with 0.1 s left and `vy` at 156 in a frame of 0.5 s now rises 78 units before it bursts. With the new lines it rises 15.6 units, which is the distance it covers in the time it had. In a frame of a sixtieth of a second the difference is at most 2.6 units at that speed, so ordinary play looks practically the same.

For the day, I put the check into `day_returns` itself: while `scene.launches_left` is above 0 it returns before it touches anything. The system stays registered, and the next shell is simply added to it. `launch_firework` decrements the count when it sends a shell up, so the count is 0 once the last shell has gone up, and the system running empty after that brings the day back once. Looking at `launch_task.finished` instead would be less certain, because the task reschedules itself from inside its own run, and the order in which the flag is set and cleared there would still have to be checked.

Correcting the burst timing alone would not be enough. A frame that is longer than everything alive still empties the system, and rightly so, because all those sparks really have burnt out. Guarding the day alone would keep the night, but it would still throw away sparks that should be visible after the stall. The two corrections cover different cases, so I want both.

For the sparks I add a small static helper, `burst_in_frame`, between `burst` and `firework::step`. It calls `burst`, takes the newly appended sparks out of the list, steps each one by the time left after the burst, and puts the survivors at the front. The parent is still in the list during its own step, so the front lies behind the position of the walk and the sparks are not stepped again. I leave `burst` as it is, because the tests call it directly, and its fresh sparks should keep their full timers.

A simpler idea would be to lengthen each new spark's timer to make up for the extra step. That would repair the age but not the position, the drag or the gravity, and each of those would need its own correction. Stepping the sparks by the right time handles all of them with the code that already exists. It also works for a spark that bursts again within the same frame, because its own `step` goes through the helper in the same way.

The bookkeeping needs some care. `add` raises `count`, so the helper has to lower it for every spark that dies during the catch-up, as the walk does for its own removals. Moving list nodes with `splice` keeps references valid, and that matters because the parent is referenced throughout. If all sparks die in the helper, the parent is still in the list. Its removal by the walk is then what leaves the list empty, so the on-empty callback still fires.

In `step`, the shortened flight time applies only to particles with `generations` above 0. A final spark whose timer runs out is removed straight afterwards, so where it ends up does not matter, and its arithmetic stays exactly as it is. For a particle that outlives the frame, the clamp returns `dt`, so its motion does not change either. The random draws in `burst` keep their order within each burst.

A test should pin down both halves. With `launches_left` at 2, `day_returns` should start no scene tween and leave the system registered; with 0 it should do what it does now. For the burst, a shell with 1 s left in a registered system should leave 8 sparks after one update of 3 s, with `count` equal to the size of the list. A shell that bursts exactly at the end of a frame should leave sparks at its own position with their full timers.

@@ -5,7 +5,7 @@
 //   sky         start_sunset, day_returns
 //   stars       spawn_stars, star::step, the shooting star, star::draw
 //   fireworks   launch_count, depth_limit, train_arrived, launch_firework,
-//               firework::step, burst, firework::draw
+//               burst, burst_in_frame, firework::step, firework::draw
 #include "modes/results.h"
 #include "modes/results_scene.h"
 
@@ -20,13 +20,15 @@
 #include <GL/glew.h>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 
 // Sunset and night run as one tween chain begun together with the stars, while the fireworks wait
 // for the train to arrive. Arrival turns race_lead into a number of launches, and each launch
 // schedules the next until the count in scene runs out. Shells burst into sparks as they are
-// stepped, and the emptied firework system brings the day back, after which the stars are
-// unregistered. The tweens write straight into scene and into single stars, so both must outlast
-// them.
+// stepped. Once the count has run out, the emptied firework system brings the day back, after
+// which the stars are unregistered. The tweens write straight into scene and into single stars, so
+// both must outlast them.
 particlesys<star> star_system;
 particlesys<firework> firework_system;
 
@@ -70,6 +72,11 @@
 
 void day_returns()
 {
+    // The system calls this whenever its last particle goes, and a frame of several seconds can
+    // take every spark at once while launches are still due. The night then goes on, and the
+    // system stays registered for the next shell. From the last launch on the count is 0.
+    if (scene.launches_left > 0)
+        return;
     unregister_system(&firework_system);
     tween_group* g = new tween_group();
     g->add(sky_to(day_sky, 2));
@@ -278,8 +285,9 @@
     firework_system.add(p);
     play(sound(snd_launch));
     register_system(&firework_system);
-    // The next shell follows in under 2 s, while even the shortest firework lasts 0.9 s rising
-    // plus 2.4 s of sparks, so the system does not run empty between launches.
+    // The next shell follows within 2 s, while even the shortest firework lasts 0.9 s rising
+    // plus 2.4 s of sparks, so at ordinary frame rates the system does not run empty between
+    // launches. When a very long frame empties it all the same, day_returns waits for the count.
     if (--scene.launches_left > 0)
         schedule(&launch_task, 2 * random_fraction(), 0);
 }
@@ -303,6 +311,7 @@
         s.ax = 0;
         s.ay = -32;
         s.alpha = 1;
+        // At the end of the list, which is where burst_in_frame picks the sparks up.
         firework_system.add(s);
     }
     if (parent.depth > 0)
@@ -311,24 +320,52 @@
         play(sound(random_below(2) ? snd_pop2 : snd_pop1));
 }
 
+// Bursts parent, whose timer ran out `late` seconds before the end of this frame, and moves its
+// sparks on by just that time.
+static void burst_in_frame(const firework& parent, float late)
+{
+    std::list<firework>& all = firework_system.particles;
+    auto before = all.size();
+    burst(parent);
+    int added = (int)(all.size() - before);
+    // Left at the end of the list, the sparks would be stepped by the whole frame in the walk that
+    // is stepping the parent, so they are taken out and stepped here.
+    std::list<firework> sparks;
+    sparks.splice(sparks.end(), all, std::prev(all.end(), added), all.end());
+    for (auto it = sparks.begin(); it != sparks.end();) {
+        // A spark with a burst of its own to come may reach it in here as well.
+        if (it->step(late)) {
+            ++it;
+            continue;
+        }
+        it = sparks.erase(it);
+        firework_system.count--;
+    }
+    // The walk has already passed the front of the list.
+    all.splice(all.begin(), sparks);
+}
+
 bool firework::step(float dt)
 {
+    // A particle that bursts in this frame flies only until its timer runs out, so that the burst
+    // is where it belongs however long the frame is. The rest of the frame goes to the sparks.
+    float flown = generations > 0 ? std::clamp(timer, 0.0f, dt) : dt;
     timer -= dt;
-    x += dt * vx;
-    y += dt * vy;
-    // Raising to the power dt makes the drag independent of the frame rate: a fifth of the speed
-    // goes each second.
-    float damp = std::pow(0.8f, dt);
+    x += flown * vx;
+    y += flown * vy;
+    // Raising to the power of the time makes the drag independent of the frame rate: a fifth of
+    // the speed goes each second.
+    float damp = std::pow(0.8f, flown);
     vx *= damp;
     vy *= damp;
-    vx += dt * ax;
-    vy += dt * ay;
+    vx += flown * ax;
+    vy += flown * ay;
     if (timer < 1)
         alpha = timer;
     // The sparks are added before this particle reports its end, so the system still holds
-    // something when the parent goes.
+    // something when the parent goes, unless the frame was long enough to outlast them too.
     if (timer <= 0 && generations > 0)
-        burst(*this);
+        burst_in_frame(*this, dt - flown);
     return timer > 0;
 }
 
